The ports-taken test starts the second application as soon as the first listens on TCP port 2146, without knowing whether the first also has discovery's UDP port 2012. If it does not, the second can take 2012, and the test fails although the program is right. The second application should start only when the first has both ports. While the first runs, the test should also confirm that the applications reporting the conflict really have neither port and have not announced that they listen on 2146. Port failures should show who has the ports.

The fixture's job is to build one situation: the first application has both ports, and the second starts into that. SetUp starts the first, checks that it is ok, and waits up to 30 seconds for holds to report its pid on TCP port 2146. It then constructs and starts the second. Nothing there asks about UDP port 2012, although the test goes on to expect a complaint about each of the two ports.

The cause is that one port stands in for two. The peer server and discovery bind separate sockets, and nothing in SetUp says that 2012 is bound by the time 2146 is. The order may well be favourable on most runs, but a loaded machine can stretch any gap between the two. If the second application binds 2012 in that gap, it has no reason to print its discovery complaint, so the test waits in vain for a line that a correct program does not write.

Take the moment when the first process listens on 2146 but has not bound 2012 yet. At present holds(ns, first->pid(), "t", 2146) is true, the wait ends, and the second application starts with 2012 still free. With the new condition the same moment gives true for TCP and false for UDP, so holdsBoth is false and the wait goes on. Once both sockets belong to the first, the condition is true and the second starts into the state that the test is about.

A fixed pause after the TCP check would only make the race rarer, and it would slow every run. Waiting for something in the first application's log is no better, because I would have to assume that a successful first bind is announced. The holds helper already answers the exact question for either protocol, so I combine two calls to it. The wait keeps its 30 second bound, which now covers both ports.

The same assumption is unchecked later on. After the alerts are answered, the test counts each complaint once in the second application's log, but a complaint is only what the program says. I want the sockets to agree: the first still has both ports and the second has neither. The application started with log.target none gets the same treatment before it is killed, since its complaints are also counted without a look at the sockets.

There is a trap in checking for absence. The holds helper looks for a pid in the output of ss, so if ss fails or prints an error, holds returns false and a check that a process has neither port passes for the wrong reason. For that reason each negative check sits beside a positive one on the first application, which cannot pass unless the query works. The positive check waits up to 10 seconds instead of asking once, because the network checks start discovery again and its socket may probably be absent for an instant.

The closing part has a related weakness. It waits for the line that says the peer server listens on port 2146 now, and it searches the whole log of the second application. If that line were written too early, while the first still had the port, the search would find it at once and take it as proof of recovery. With the new check, such a log gives a count of 1 where 0 is expected, and the test fails at the stage where the false claim is made. A correct log gives 0 there, and the final search then finds a line that was written later. I look for the sentence without its prefix, which makes the check for absence slightly broader.

For the recovery itself, the present lines wait for the second application's TCP port and then, separately, for its UDP port. Two waits in sequence do not show that it has both at one time. I use the combined question here too, so a single poll must find both. That is a little stricter than today, and 30 seconds should still be ample, because the second start has already returned when the wait begins.

When one of these port checks fails, a bare false says little. The useful fact is which process has the port, so a small helper returns the ss listing for 2146 and 2012 over TCP and UDP, and each port check prints it. In SetUp the first application's log is printed as well, because a failure there happens before a second application exists. The listing is only for reading, and no check depends on its format.

No existing expectation is dropped: the complaint counts and the final search for the listening line stay as they are. The extra cost is a few runs of ss at each stage, which is small beside starting whole applications. What the test should pin down is the full sequence: the first has both ports, the others have neither while it runs, and the second has both after the first has gone.

@@ -39,6 +39,25 @@
     return out.find("pid=" + std::to_string(pid) + ",") != std::string::npos;
 }
 
+// Whether the process has both ports at once: the peer server's and
+// discovery's.
+bool holdsBoth(const NetNamespace& ns, pid_t pid) {
+    return holds(ns, pid, "t", 2146) && holds(ns, pid, "u", 2012);
+}
+
+// Whether the process has neither of them. An ss that fails names no
+// process either: ask holdsBoth of the one that has them beside this.
+bool holdsNeither(const NetNamespace& ns, pid_t pid) {
+    return !holds(ns, pid, "t", 2146) && !holds(ns, pid, "u", 2012);
+}
+
+// Who has the two ports, for failure messages.
+std::string holders(const NetNamespace& ns) {
+    return "the ports' holders:\n" +
+           testing_support::runCommand("ip netns exec " + ns.name() +
+                                       " ss -Hnpltu 'sport = :2146 or sport = :2012' 2>&1");
+}
+
 struct PortsTaken : ::testing::Test {
     void SetUp() override {
         if (auto why = appdriver::whyNoApplications()) {
@@ -48,7 +67,10 @@
         first = std::make_unique<AppDriver>(ns, dir / "ada");
         first->start("Ada", json::object());
         ASSERT_TRUE(first->ok()) << first->log();
-        ASSERT_TRUE(appdriver::waitUntil([&] { return holds(ns, first->pid(), "t", 2146); }, 30s));
+        // Both ports, not the peer server's alone: one that the first has
+        // not bound yet would go to the second.
+        ASSERT_TRUE(appdriver::waitUntil([&] { return holdsBoth(ns, first->pid()); }, 30s))
+            << holders(ns) << first->log();
         // The engine's own log goes where it goes by default: standard
         // error, with the application's own words.
         second = std::make_unique<AppDriver>(ns, dir / "bea");
@@ -106,6 +128,14 @@
     }
     EXPECT_EQ(count(second->log(), http), 1u);
     EXPECT_EQ(count(second->log(), discovery), 1u);
+    // What it says is so: the first has both ports still (waited for, since
+    // discovery may be starting again), the second has neither, and it has
+    // not said yet that it listens.
+    const std::string listens = "the peer server listens on port 2146 now";
+    EXPECT_TRUE(appdriver::waitUntil([&] { return holdsBoth(ns, first->pid()); }, 10s))
+        << holders(ns);
+    EXPECT_TRUE(holdsNeither(ns, second->pid())) << holders(ns);
+    EXPECT_EQ(count(second->log(), listens), 0u) << second->log();
     // The HTTP library's own lines about the port it cannot bind are routine
     // steps, kept only when the log is kept whole: the application's line
     // above says it.
@@ -136,6 +166,11 @@
         }
         EXPECT_EQ(count(quiet.log(), http), 1u);
         EXPECT_EQ(count(quiet.log(), discovery), 1u);
+        // It has neither port, as it says, and the first has both still.
+        EXPECT_TRUE(appdriver::waitUntil([&] { return holdsBoth(ns, first->pid()); }, 10s))
+            << holders(ns);
+        EXPECT_TRUE(holdsNeither(ns, quiet.pid())) << holders(ns);
+        EXPECT_EQ(count(quiet.log(), listens), 0u) << quiet.log();
         ASSERT_TRUE(quiet.kill());
     }
 
@@ -146,8 +181,8 @@
     ASSERT_TRUE(second->call({{"cmd", "window"}, {"state", "hidden"}}).value("ok", false));
     auto run = second->runAgain("", "");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(appdriver::waitUntil([&] { return holds(ns, second->pid(), "t", 2146); }, 30s));
-    EXPECT_TRUE(appdriver::waitUntil([&] { return holds(ns, second->pid(), "u", 2012); }, 30s));
+    EXPECT_TRUE(appdriver::waitUntil([&] { return holdsBoth(ns, second->pid()); }, 30s))
+        << holders(ns);
     EXPECT_TRUE(appdriver::waitUntil(
         [&] {
             return second->log().find("kestrova: the peer server listens on port 2146 now\n") !=
